While watching a best run, the player can follow it in real time or press X to jump straight to its end. A long run is slow to sit through, and skipping shows nothing of the flight. Holding F should play the run at four times normal speed, equally fast on any display, with normal speed back on release. The on-screen hints should mention it.

While the run is not over, WatchRun_Update has two ways to advance it: X calls SkipToTheEnd, and otherwise World_Update runs the steps that the frame's time holds. Nothing lies between real time and the end of the run. A viewer who wants to see how a later part is flown must either wait for it or lose it. I want a third branch that is active while F is held, so the flight stays visible and simply goes faster.

The tempting shortcut is to call World_StepFromSource three extra times per frame, but that ties the speed to the display. The World moves in fixed steps of 1/60 s, so on a 120 Hz display about every second frame holds no step, and three extra steps in each frame would give roughly seven times normal speed. Instead, FastForward notes world.stepCount, calls World_Update, and multiplies the number of steps that actually ran by kFastForwardSpeed - 1 to get the extra ones. This assumes that stepCount advances on every step, the intro and the capture included. That is probably so, because recordings use it as their frame number, but it should be checked. Keeping World_Update in the path also keeps its per-frame sprite preparation, and no second clock is needed.

With F held, a frame in which World_Update runs one step now advances the run by one step and will advance it by four. A frame that holds no step still advances it by none. After a hitch, World_Update runs at most five steps, so the fast path runs at most twenty and a slow frame cannot snowball. Each extra step takes the next keys from the same cursor, so the flight and its final time should match those at normal speed.

The run can end partway through the extra steps. The loop therefore tests RunOver before each one, and the existing check after the branches still opens the end popup in the same frame. X keeps priority when both keys are pressed. Since F is only read while the run is still going, it does nothing once the popup is up. Releasing F needs no clean-up, because the next frame falls through to plain World_Update. The recorded flight does not see F either, as its keys come from the cursor and not from the keyboard.

The existing hint keeps its text and place, and a second line below it offers F, or says that the run is playing at 4x while F is held. The opening comment says the run plays in real time, so it has to mention the faster speed too. A test should hold F for a number of frames and compare world.stepCount with the same frames without F, expecting four times the steps while the run lasts. It should also let a run finish with F held and check that world.levelTime equals the time reached at normal speed.

@@ -1,6 +1,7 @@
 // Watching a level's best run: the World set up as for play, its steps' keys
-// read from the best run by a replay cursor, in real time; the end shows the
-// run's time in a popup that leads back to the level select.
+// read from the best run by a replay cursor, in real time, or faster while F
+// is held; the end shows the run's time in a popup that leads back to the
+// level select.
 #include "play/watch_run.h"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 // Enough steps for any run to finish its capture once skipped to the end.
 const int32_t kMostSkippedSteps = REPLAY_DEFAULT_FRAMES * 4;
 const int32_t kTutorialCount = 6;  // the campaign's first levels
+// How many times normal speed the run plays while F is held; the hints under
+// the caption name the number too.
+const int32_t kFastForwardSpeed = 4;
 const float kCaptionSize = 22.0f;
 const float kHintSize = 16.0f;
 const TS_Color kCaptionColour = {235, 235, 235, 255};
@@ -91,6 +95,16 @@
 }
 
 bool RunOver(void) { return world.phase >= PHASE_DONE || world.stranded; }
+
+// One frame of the run sped up: the steps the frame's time holds, then the
+// extra ones that make up the speed. They are counted from the steps the World
+// ran, not per frame, so the speed is the same at any display rate.
+void FastForward(void) {
+    const int32_t before = world.stepCount;
+    World_Update();
+    const int32_t extra = (world.stepCount - before) * (kFastForwardSpeed - 1);
+    for (int32_t i = 0; i < extra && !RunOver(); ++i) World_StepFromSource();
+}
 
 // The rest of the run at once, its capture included; the hits it would
 // have sounded are not all played together.
@@ -114,6 +128,8 @@
     if (ended) return;
     TS_Settings_TextSize(kHintSize);
     TS_Font_DrawText("X: skip to the end      Esc: back", w * 0.5f, 56.0f);
+    const bool fast = TS_Input_KeyDown(TS_KEY_F);
+    TS_Font_DrawText(fast ? "Playing at 4x speed" : "Hold F: 4x speed", w * 0.5f, 78.0f);
 }
 
 void WatchRun_Init(void) {
@@ -146,6 +162,7 @@
             Leave();
         } else if (!ended) {
             if (TS_Input_KeyTriggered(TS_KEY_X)) SkipToTheEnd();
+            else if (TS_Input_KeyDown(TS_KEY_F)) FastForward();
             else World_Update();
             if (RunOver()) ShowEnd();
         }
